The tests for judging an encode leave two parts of the output check unproven. No check passes an encoder name, so a message that always blamed mencoder would go unnoticed. Items of fewer than 10 frames have one case, with a file present and no pass results. Nothing shows that such an item is accepted with failed passes or an empty file, that a missing output is reported, or that an empty file is supplied for it and an existing output is left alone. Please cover these rules, so that a regression cannot blame the wrong program or reject a short item.

The checks on output_problem() all call it with two arguments, the item and the pass results. The function also takes the encoder's name, which defaults to "mencoder" and, according to its declaration, names the program in a failed pass's text. Since every expected text for a failed pass here says mencoder, the tests cannot tell a name that is really used from one that is written into the message.

The second gap is the rule for short items. An item whose encode_last is below 10 needs only an output file, while a longer one also needs passes that ended well, a file that is not empty and a fitting picture count. The present table has one row for this, with encode_last 9, 2 B-frames and 0 pictures. That row writes "head" into the file and gives no pass results, so it shows only that the count is skipped. It says nothing about an empty file or a failed pass.

make_placeholder() belongs to the same rule. It gives a short item an empty file when the passes left no output, and it leaves a failure to do so for output_problem() to report. I want its effect checked together with the judgement that follows it, because the empty file is useful only if output_problem() then accepts it.

For the encoder's name I put the new expectations beside the mencoder ones instead of changing those. The existing calls still pin the default, and the new calls pin the argument. With passes ok and {true, 3, 0}, the two-argument call expects "mencoder ended with exit code 3." at the end of the text. The same passes with "testenc" must end in "testenc ended with exit code 3." If the name were fixed in the function, the first expectation would still hold and the second would fail.

A pass ended by a signal gets the same treatment, because its sentence is worded differently and could well be built separately. A first pass of {false, 0, 9} gives "mencoder was stopped by signal 9." by default and must give "testenc was stopped by signal 9." when that name is passed. Checking just one of the two sentences would leave the other free to ignore the argument.

The name must also stay out of texts that have nothing to do with a failed pass. The table of picture counts is a good place for that, since no row gives a pass result. In the loop I compare the answer for "testenc" with the answer for the default name. For encode_last 100, 2 B-frames and 99 pictures, both must be the text that ends in "the output holds 99 of 100 frames.", and for 102 pictures both must be std::nullopt.

The table also gets a second short row with encode_last 9, 2 B-frames and 50 pictures. If that item were counted, its limits would be 9 and 11, so 50 would be too many. The present row with 0 pictures covers the side below the limits, and this one covers the side above them. The comment over the table speaks of a single item of 9 frames, so it has to change along with the row.

For failed passes and an empty file I prefer a separate test to another column in that table. The table's comment says that the count decides alone there, and pass results in some rows would blur that. The new test writes first an empty file and then pictures(1), and judges each with {true, 3, 0} followed by {false, 0, 9}, and also with a signal in the first pass and no second result. All of these must give std::nullopt for the short item, whereas the longer item in the order test is reported for the same kinds of failure.

The boundary itself is cheap to pin through is_placeholder_item(), which compares encode_last < 10. So 9 must be a short item and 10 must not. The helper short_item() therefore uses 9, the largest value that still falls under the rule, and it spares the new tests from repeating the same three assignments.

For make_placeholder() the basic case starts with no file. output_problem() must report a problem before the call, and after the call the file must have a size of 0 and no problem may remain. I read the size with platform::file_size(), because it gives an empty optional for a file that cannot be read. Reading the content as text might not separate a missing file from an empty one.

Two edge cases matter besides that. An output that already exists must keep its bytes, so I write pictures(3), call the function and compare the whole content; a function that always emptied the file would fail there. The other case names a file in a folder that does not exist. The call has to return normally, the file must still be absent, and output_problem() must report something. For a short item's missing output I require a problem but not its exact wording, because the documented rule promises the report and not the sentence. The exact "Unable to create" text remains pinned for the longer item.

The opening comment says that the last test fixes the order of the judgements. With the short-item tests placed after it, that would be false, so the comment should name the order test directly and mention the placeholder rule. The one other addition at the top is a using declaration for test::read_file, next to the one for write_file. Everything stays within the test code, and the existing expectations remain as they are.

@@ -2,8 +2,10 @@
  * Checks how an encode is judged by its output: count_pictures() counts the MPEG picture start
  * codes in a file, and output_problem() combines that count with how the passes ended. Small
  * streams are built in memory, written to a temporary folder and read back by the code under test.
- * The last test fixes the order of the judgements: a failed pass is named first, then a missing or
- * empty file, and the picture count comes last.
+ * MissingEmptyAndFailedPassesComeBeforeTheCount fixes the order of the judgements: a failed pass
+ * is named first, then a missing or empty file, and the picture count comes last. The tests after
+ * it hold an item of fewer than 10 frames to its own rule: an output file is enough, and
+ * make_placeholder() supplies an empty one where the passes left none.
  */
 #include "encode/output_check.h"
 
@@ -18,6 +20,7 @@
 namespace kobl {
 namespace {
 
+using test::read_file;
 using test::write_file;
 
 // The length is given because the code begins with a NUL, which would end a plain C string at
@@ -84,8 +87,8 @@
     std::optional<std::string> problem;  // after "Encoding of <vid_file> failed: "
   };
   // The lower bound is the smaller of encode_last and encode_last + bframes: with -2 B-frames it
-  // is 98, so 98 passes and 97 does not. Items of 10 frames are counted, the one of 9 is not, and
-  // so even 0 pictures raise no problem there.
+  // is 98, so 98 passes and 97 does not. Items of 10 frames are counted, those of 9 are not, and
+  // so neither 0 pictures nor 50, far above their -frames value of 11, raise a problem there.
   const Case cases[] = {
       {"exactly -frames", 100, 2, 102, std::nullopt},
       {"exactly encode_last", 100, 2, 100, std::nullopt},
@@ -96,6 +99,7 @@
       {"negative B-frames: -frames is the lower bound", 100, -2, 98, std::nullopt},
       {"negative B-frames: below it", 100, -2, 97, "the output holds 97 of 100 frames."},
       {"a short item is never counted", 9, 2, 0, std::nullopt},
+      {"a short item above -frames is not counted either", 9, 2, 50, std::nullopt},
   };
   const test::TempDir dir;
   for (const auto& c : cases) {
@@ -109,6 +113,8 @@
     write_file(item.vid_file, "head" + pictures(c.pictures));
     // No pass results are given, which leaves the picture count to decide alone.
     const auto problem = output_problem(item, {});
+    // The encoder's name belongs to a failed pass; it changes nothing in what the count gives.
+    EXPECT_EQ(output_problem(item, {}, "testenc"), problem);
     if (c.problem)
       EXPECT_EQ(problem, "Encoding of " + item.vid_file + " failed: " + *c.problem);
     else
@@ -135,12 +141,77 @@
   // the empty file does.
   EXPECT_EQ(output_problem(item, {ok, platform::ProcessEnd{true, 3, 0}}),
             failed + "mencoder ended with exit code 3.");
+  // mencoder is only the default: a caller that ran another program has that one named.
+  EXPECT_EQ(output_problem(item, {ok, platform::ProcessEnd{true, 3, 0}}, "testenc"),
+            failed + "testenc ended with exit code 3.");
   write_file(item.vid_file, pictures(102));
   // 102 pictures are a full count for 100 + 2, but they do not outweigh a first pass ended by a
   // signal; nullopt stands for a second pass without a result.
   EXPECT_EQ(output_problem(item, {platform::ProcessEnd{false, 0, 9}, std::nullopt}),
             failed + "mencoder was stopped by signal 9.");
+  EXPECT_EQ(output_problem(item, {platform::ProcessEnd{false, 0, 9}, std::nullopt}, "testenc"),
+            failed + "testenc was stopped by signal 9.");
   EXPECT_EQ(output_problem(item, {ok, ok}), std::nullopt);
+}
+
+// An item of 9 frames, the longest that needs only an output file.
+eclitem short_item(const std::string& vid_file) {
+  eclitem item;
+  item.encode_last = 9;
+  item.bframes = 2;
+  item.vid_file = vid_file;
+  return item;
+}
+
+TEST(PlaceholderItem, IsAnItemOfFewerThanTenFrames) {
+  eclitem item;
+  item.encode_last = 9;
+  EXPECT_TRUE(is_placeholder_item(item));
+  item.encode_last = 10;
+  EXPECT_FALSE(is_placeholder_item(item));
+}
+
+TEST(OutputProblem, AShortItemNeedsOnlyAnOutputFile) {
+  const test::TempDir dir;
+  const eclitem item = short_item(dir.file("out.m2v"));
+  const platform::ProcessEnd exit_3{true, 3, 0};
+  const platform::ProcessEnd signal_9{false, 0, 9};
+
+  EXPECT_TRUE(output_problem(item, {}).has_value());
+  // Once there is a file, neither its being empty nor the failed passes count against the item.
+  for (const std::string& bytes : {std::string(), pictures(1)}) {
+    SCOPED_TRACE(bytes.size());
+    write_file(item.vid_file, bytes);
+    EXPECT_EQ(output_problem(item, {exit_3, signal_9}), std::nullopt);
+    EXPECT_EQ(output_problem(item, {signal_9, std::nullopt}), std::nullopt);
+  }
+}
+
+TEST(MakePlaceholder, GivesAShortItemWithoutOutputAnEmptyFile) {
+  const test::TempDir dir;
+  const eclitem item = short_item(dir.file("out.m2v"));
+  EXPECT_TRUE(output_problem(item, {}).has_value());
+  make_placeholder(item);
+  // A missing file has no size at all, so 0 means that the file is there and empty.
+  EXPECT_EQ(platform::file_size(item.vid_file), std::uint64_t{0});
+  EXPECT_EQ(output_problem(item, {}), std::nullopt);
+}
+
+TEST(MakePlaceholder, KeepsAnOutputThatExists) {
+  const test::TempDir dir;
+  const eclitem item = short_item(dir.file("out.m2v"));
+  write_file(item.vid_file, pictures(3));
+  make_placeholder(item);
+  EXPECT_EQ(read_file(item.vid_file), pictures(3));
+}
+
+TEST(MakePlaceholder, LeavesAFailureToOutputProblem) {
+  const test::TempDir dir;
+  // The folder "missing" does not exist, so no file can be made in it.
+  const eclitem item = short_item(dir.file("missing/out.m2v"));
+  make_placeholder(item);
+  EXPECT_EQ(platform::file_size(item.vid_file), std::nullopt);
+  EXPECT_TRUE(output_problem(item, {}).has_value());
 }
 
 }  // namespace
